The field map tests never call `gruppeAb`, so a lookup that returned the wrong group or accepted a field in the middle of a group would go unnoticed here. Pin down which fields from -1 to 57 find their group and which are rejected with `std::logic_error`.

`gruppeAb` takes a field number and returns the row of `feldgruppen` whose `erstesFeld` equals it, or throws `std::logic_error` when no row starts there. The product rows in the header rely on it: their `static_assert` looks up 20, 28, 0, 8, 36 and 44 at compile time. It does not look up the groups at 16, 52 and 56, and it cannot exercise the throw, because that would stop the compilation. The nearby test for fields -1 to 57 asks only `artDesFeldes`, which gives a field's kind and says nothing about group starts.

The likely mistake is to turn the equality into a membership check. Field 21 lies inside the speed group that starts at 20, so today `gruppeAb(21)` throws. A version that accepted any field of a group would return the group at 20 instead, and the `static_assert` would still hold, because it passes only real group starts. With the new case, field 21 has to throw, while field 20 has to return the first row of `feldgruppen`.

I write the nine starting fields out in the test, in the loader's order, rather than reading them from `erstesFeld`. Expectations derived from the table would follow any wrong start in it. For the found groups I compare addresses, not members: the function returns a reference, and the address shows that it is the table's own row at the expected position. The size assertion comes first, so that the index stays valid in both arrays.

For the rejected fields I sweep -1 to 57, the same range the neighbouring test uses, and skip the nine starts. This covers the fields inside each group as well as one number on either side of the fields 0 to 56. The search needs `<algorithm>` and the exception type needs `<stdexcept>`; the header already brings in both, but I include them directly because the test now uses them itself. The program's behaviour does not change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -53,6 +55,21 @@
     }
 }
 
+// A group's first field finds the table's own row; a field inside a group or
+// outside the window starts no group and throws.
+TEST(feldkarte, nurDasErsteFeldFindetSeineGruppe) {
+    constexpr std::int16_t anfaenge[] = {20, 28, 0, 8, 16, 36, 44, 52, 56};
+    ASSERT_EQ(feldgruppen.size(), std::size(anfaenge));
+    for (std::size_t i = 0; i < feldgruppen.size(); ++i) {
+        EXPECT_EQ(&gruppeAb(anfaenge[i]), &feldgruppen[i]) << anfaenge[i];
+    }
+    for (std::int16_t feld = -1; feld <= 57; ++feld) {
+        if (std::ranges::find(anfaenge, feld) == std::end(anfaenge)) {
+            EXPECT_THROW(gruppeAb(feld), std::logic_error) << feld;
+        }
+    }
+}
+
 TEST(feldkarte, nurDieFelder20Bis35SindGeschwindigkeiten) {
     for (std::int16_t i = -1; i <= 57; ++i) {
         const bool geschwindigkeit = i >= 20 && i <= 35;
